Simplify how the scroll search adds and subtracts whole-pixel moves. Today the quad boxes, the comparison of two pictures and the choice of candidate moves each spell out the arithmetic coordinate by coordinate. The offset between two quads also travels as a separate pair of floats beside the `Move` it belongs to. A swapped axis or a wrong sign in one of these expressions would be hard to spot, and it would leave wrong pixels on screen. Each of these steps should read as one operation on a move or rectangle, with the same results as today and an unchanged public interface.

The code works with two kinds of whole-pixel offset: the picture's move on the target, and the offset between the vertices of two matching quads. They differ by the cameras' difference. Both are naturally a `Move`, but the type has no arithmetic here, so each use writes out x and y by hand. `box_of` adds `p_.camera` in four places, `holds` subtracts `move` in four places to get `kept_before`, and the camera difference and candidate move are built the same way.

The second awkward point is `same_moved`. It takes the vertex offset as two floats, `ex` and `ey`, so `holds` has to turn integers into floats before calling it. `find_scroll` does the opposite: it has floats from the vertex positions, converts them to integers to build `move`, and then passes the original floats on. The same quantity therefore has two representations, and nothing in the signature says that it is a whole number of pixels.

I want four small operators beside the other rectangle helpers: a sum and a difference of two moves, and a rectangle moved forward or back by a move. With them, `kept_before` becomes `kept_now - move`, and the vertex offset becomes `move - (now.picture().camera - before.picture().camera)`, which is almost word for word what the comment above it says. Operators suit this better than named functions, because the expressions mix sums and differences and their signs are what a reader has to check.

The operators belong in the file's unnamed namespace and not in the header next to `Move` and `Rect`. The header would be a natural place if other code needed them, but the job is to tidy this search, and making them public would widen the interface for no present user. Keeping them local also means that callers compile against exactly the same declarations. Each of the four has a use straight away, so none of them is there in anticipation.

For `same_moved` I take a `Move shift` and convert it to float once, ahead of the loop over the six vertices. The locals keep the names `ex` and `ey` and their float type, so the comparisons in the body need no change. The alternative is to keep the two float parameters and use the operators elsewhere only, but then `holds` would still have to unpack its offset into floats, and the double representation would remain.

That change needs care in `find_scroll`, where the floats come first. Before the move is built, both values have passed `whole_pixel`, and anything above 1.0e6 in magnitude has been skipped. A float represents every integer of that size exactly, so going to `std::int32_t` and back gives the same number. A negative zero would come back as positive zero, but adding either one to a coordinate gives values that compare equal. The set of accepted candidates is therefore the same.

Integer order matters too, because signed overflow is undefined. The present candidate expression adds the current camera to the offset and then subtracts the earlier camera. `shift + now.camera - before.camera` groups from the left, so it performs the same additions in the same order on each axis. In `holds`, the parentheses keep the camera difference as the first step, as it is now. No intermediate value appears that the present code does not already compute.

Take a 320 by 200 target with the earlier camera at (0, 0), the current one at (-7, 12), and unchanged vertices. In `find_scroll`, `ex` and `ey` are 0 and the candidate is (-7, 12), both before and after the change. In `holds`, the kept part is x from 0 to 313 and y from 12 to 200. Subtracting the move gives x from 7 to 320 and y from 0 to 188 for `kept_before`, either by four hand-written subtractions or by one operator. The vertex offset comes out as (0, 0) in both forms.

The boxes deserve a second look, because an unknown box is a sentinel that must not be shifted. `box_of` returns `kUnknown` before it reaches the camera addition, and that early return stays where it is. Only the rounded rectangle gets `+ p_.camera`. With a camera of (-7, 12), a quad whose corners are (10, 20) and (42, 36) has the box from (3, 32) to (35, 48) both ways. The coordinates are still rounded before the camera is added.

As this is a pure simplification, the existing expectations on `find_scroll` and `quads_reaching` should hold as they stand. The case most worth pinning is one where both cameras are nonzero and different, and the vertices move as well, with different amounts in x and y. A swapped axis or a reversed sign would then change the answer, whereas a test with equal cameras would let a wrong camera difference through. `sprite_repeat.cpp` takes both cameras from `camera_move`, so that mixture can probably occur in real use.

@@ -28,6 +28,24 @@
 
 bool empty(const Rect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+/// Moves add and subtract axis by axis.
+Move operator+(const Move& a, const Move& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Move operator-(const Move& a, const Move& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+/// The rectangle moved by `move`, and moved back by it.
+Rect operator+(const Rect& r, const Move& move) {
+    return {r.x0 + move.x, r.y0 + move.y, r.x1 + move.x, r.y1 + move.y};
+}
+
+Rect operator-(const Rect& r, const Move& move) {
+    return {r.x0 - move.x, r.y0 - move.y, r.x1 - move.x, r.y1 - move.y};
 }
 
 /// Runs that cover the vertices in order, whole quads each.
@@ -74,19 +92,22 @@
         }
         // NaN fails every comparison, so it is caught here too.
         if (!(x0 > -1.0e7f && x1 < 1.0e7f && y0 > -1.0e7f && y1 < 1.0e7f)) return kUnknown;
-        return Rect{static_cast<std::int32_t>(std::floor(x0)) + p_.camera.x,
-                    static_cast<std::int32_t>(std::floor(y0)) + p_.camera.y,
-                    static_cast<std::int32_t>(std::ceil(x1)) + p_.camera.x,
-                    static_cast<std::int32_t>(std::ceil(y1)) + p_.camera.y};
+        return Rect{static_cast<std::int32_t>(std::floor(x0)),
+                    static_cast<std::int32_t>(std::floor(y0)),
+                    static_cast<std::int32_t>(std::ceil(x1)),
+                    static_cast<std::int32_t>(std::ceil(y1))} +
+               p_.camera;
     }
     const Picture& p_;
     std::vector<Rect> boxes_;
     std::vector<std::uint8_t> sheets_;
 };
 
-/// Whether quad `now` is quad `before` moved by (ex, ey) in vertex pixels and
+/// Whether quad `now` is quad `before` moved by `shift` in vertex pixels and
 /// otherwise the same, field by field.
-bool same_moved(const SpriteVertex* now, const SpriteVertex* before, float ex, float ey) {
+bool same_moved(const SpriteVertex* now, const SpriteVertex* before, Move shift) {
+    const auto ex = static_cast<float>(shift.x);
+    const auto ey = static_cast<float>(shift.y);
     for (int k = 0; k < 6; ++k) {
         const SpriteVertex& a = now[k];
         const SpriteVertex& b = before[k];
@@ -171,13 +192,9 @@
            MovesUnchanged& moves_unchanged, Move move) {
     const Rect kept_now = kept_part(width, height, move);
     if (empty(kept_now)) return false;
-    const Rect kept_before{kept_now.x0 - move.x, kept_now.y0 - move.y, kept_now.x1 - move.x,
-                           kept_now.y1 - move.y};
+    const Rect kept_before = kept_now - move;
     // Vertices move by the picture's move less the cameras' difference.
-    const Move cameras{now.picture().camera.x - before.picture().camera.x,
-                       now.picture().camera.y - before.picture().camera.y};
-    const auto ex = static_cast<float>(move.x - cameras.x);
-    const auto ey = static_cast<float>(move.y - cameras.y);
+    const Move shift = move - (now.picture().camera - before.picture().camera);
     // The next quad of `q` from `k` that reaches `part`; false when a quad's box is unknown.
     const auto next = [](const Laid& q, std::size_t& k, const Rect& part) {
         for (; k < q.count(); ++k) {
@@ -192,7 +209,7 @@
         if (i == now.count() || j == before.count()) return i == now.count() && j == before.count();
         const std::uint8_t sheet = now.sheet(i);
         if (sheet != before.sheet(j)) return false;
-        if (!same_moved(now.at(i), before.at(j), ex, ey)) return false;
+        if (!same_moved(now.at(i), before.at(j), shift)) return false;
         if (!moves_unchanged(now.at(i), sheet)) return false;
         if (!within_guard(now.box(i), width, height) || !within_guard(before.box(j), width, height))
             return false;
@@ -249,10 +266,10 @@
         if (!sprite_quad_shape::whole_pixel(ex) || !sprite_quad_shape::whole_pixel(ey) ||
             std::fabs(ex) > 1.0e6f || std::fabs(ey) > 1.0e6f)
             continue;
-        const Move move{static_cast<std::int32_t>(ex) + now.camera.x - before.camera.x,
-                        static_cast<std::int32_t>(ey) + now.camera.y - before.camera.y};
+        const Move shift{static_cast<std::int32_t>(ex), static_cast<std::int32_t>(ey)};
+        const Move move = shift + now.camera - before.camera;
         if (2ll * std::llabs(move.x) >= width || 2ll * std::llabs(move.y) >= height) continue;
-        if (!same_moved(v, w, ex, ey)) continue;
+        if (!same_moved(v, w, shift)) continue;
         moves.push_back(move);
     }
     const auto length = [](const Move& m) { return std::llabs(m.x) + std::llabs(m.y); };
